The four commands that RTMP, RIST and RTSP pushes have in common (start, stop, status and AV info) are written out separately for each kind of push. Which link library functions belong to one kind can only be read by going through four function bodies. The stop, status and AV-info functions all have the same type, so a function of the wrong kind in one of them would compile unnoticed. I want each kind's functions for these commands, and its start conversion, stated together in one place. What is sent, and when the start record is built, must stay as it is.

The push part of this file is the same four operations written three times. For each of RTMP, RIST and RTSP there is a start that hands `postMade` a builder and a converting lambda, and there are three calls that hand `post` a builder and `int32_t{streamId}`. The only things that differ between the kinds are the names of the link library functions and of the `NetDeviceHelper` converter. Those names are spread over twelve function bodies, so nothing in the file says in one place what makes up an RTMP, RIST or RTSP push.

This matters because of the types involved. `lib_ulink_send_rist_push_stop_set_cmd` and `lib_ulink_send_rtsp_push_stop_set_cmd` both take a `const int32_t *`, and so do the status and AV-info functions of every kind. If `setRistPushStop` named the RTSP function by mistake, `post` would still deduce `int32_t` as its record type and the code would compile. The device would then be told to stop a stream of another kind. The present lines name the right functions, so there is no wrong command to correct, but they offer little protection when someone copies a block to extend it.

The starts are better protected. `postMade` takes its record type from the builder and initialises a record of that type from the lambda's result. Pairing the RIST builder with `toRtmpPushStartInfo` therefore already fails to compile, because the two start records are unrelated structs. I want to keep that check and not trade it for something looser, which rules out any design that erases the record type.

I therefore describe one kind of push as a small aggregate, `PushCommands`, templated on its start record. It holds the start builder, a pointer to the converter, and the stop, status and AV-info builders. Since `start` is a `frame::Builder<StartRecord>` and `toStartInfo` returns `StartRecord`, a mismatched pair is rejected where the table is written. The three id builders still share one type, so the compiler cannot catch a mix-up there. They do now stand in adjacent lines whose names should differ only in the operation, and a stray `rtsp` among `rist` names is easy to spot.

There are three constants, `rtmpPush`, `ristPush` and `rtspPush`, one for each kind. I make them `constexpr` because they contain only function addresses. They need no initialisation at run time, and a command function called early cannot meet a half-built table. Designated initialisers label every entry, which suits a struct whose last three members have the same type: a positional list would let two of them be swapped silently.

The start needs slightly more than a lookup, so it gets a helper, `startPush`. It passes `push.start` to `postMade` with a lambda that captures the converter pointer and a copy of `req`. Both captures are by value. The caller's DTO is only borrowed for the duration of the call, while the task runs later on the device's own queue, so capturing `req` by reference would leave it dangling. The table itself would live long enough to be referenced, but copying one pointer avoids having to reason about that.

The time of the conversion must not move either. `postMade` runs the lambda only when the task runs on a verified device, and `startPush` still calls the converter inside that lambda. Converting first and giving `post` the finished record would be shorter. It would also do the work for devices that turn out not to be verified, and it would keep the fixed-size record in the queue instead of the DTO, so I do not take that route.

I considered a single set of functions that take the push kind as a parameter and switch on it. The public functions are separate names that the device manager and the tests call, so they would have to stay as wrappers anyway. A switch would also need a case for each operation and kind, which scatters the same names again in a different arrangement. A macro that generates the four functions for each kind would be compact, but it would hide the definitions from search and from the debugger. A typed table keeps each public function as an ordinary one-line body.

The table stops at the four operations that all three kinds have. The RTSP URL query and the video bitrate commands are not common to every kind, so a member for them would be a null pointer in at least one table, and `post` does not check the builder it is given. A null builder would only fail when the task finally ran. I would rather let those commands go on naming their function directly, and I say so in the comment at the top so that the gap reads as intended.

The same concern applies to the tables as they stand. A designated initialiser that leaves out a member makes it null without a compile error. All five members are filled in for each of the three kinds, so the case does not arise now. Someone who adds a member later has to fill it in three times, and the tables sit directly under one another, which makes a missing line noticeable.

A concrete stop shows that the result is unchanged. For `setRtspPushStop(device, 30)`, the present body calls `post` with `lib_ulink_send_rtsp_push_stop_set_cmd` and the value 30. The new body calls `post` with `rtspPush.stop` and the value 30, and `rtspPush.stop` holds the address of that same function. The deduced record type is `int32_t` in both cases. The id is still not examined, so -1, which the device object uses before it knows a RIST stream, goes out as -1 just as it does today.

For a start, take `setRistPushStart` with a request whose `ristUrl` is some address. Today the lambda copies the request, and later `toRistPushStartInfo` makes a `lib_ulink_rist_push_start_info` that goes to `lib_ulink_send_rist_push_start_set_cmd`. With `startPush` the copy is made at the same moment, `ristPush.toStartInfo` is that same converter, and the record reaches the same builder through `ristPush.start`. If the caller overwrites the address right after the call, the queued task still has the old text, both before and after.

The comments have to follow the code. The remark about capturing `req` by value now belongs to `startPush`, because the lambda lives there. The remark that RTSP has its own converter despite the shared DTO type is true of every kind, so it moves to the converter member of `PushCommands`. Everything new goes into an unnamed namespace, so no name becomes visible to other files and the signatures that callers use are untouched.

No new behaviour needs a test, but the tables raise the value of checking every function by its command number and not just one per kind. The helper test already states module 6, group 4 and the command id for the starts, with 0 for RTMP, 4 for RIST and 9 for RTSP. It should pin the stop, status and AV-info commands of each kind in the same way, since those are the entries the compiler cannot tell apart; I still have to check that it does so for all nine. A start whose DTO is changed straight after the call is the other case worth pinning, because it would expose a capture by reference in `startPush`.

@@ -4,6 +4,10 @@
  * start instead give frame::postMade a lambda that builds the payload. Each push start converts
  * its copied ReqStartStreamPushDto with its own NetDeviceHelper converter. The stop, status,
  * AV-info, URL and bitrate calls name the stream by its id.
+ *
+ * The start, stop, status and AV-info functions of each push kind stand together in that kind's
+ * PushCommands table. The URL and bitrate commands, which not every kind has, are named directly
+ * by the functions that send them.
  */
 #include "VXNetCmdComm.h"
 
@@ -18,6 +22,58 @@
 using frame::post;
 using frame::postMade;
 
+namespace {
+
+// The commands that every kind of push has: a start with a record of the kind's own, and three
+// that carry only the stream id. The id commands share one function type, so the compiler accepts
+// a function of the wrong kind there; keep the names of one table to one kind.
+template <typename StartRecord>
+struct PushCommands
+{
+    frame::Builder<StartRecord> start;
+    // Each kind has its own converter even though all of them take the same DTO type.
+    StartRecord (*toStartInfo)(ReqStartStreamPushDto);
+    frame::Builder<int32_t> stop;
+    frame::Builder<int32_t> status;
+    frame::Builder<int32_t> avInfo;
+};
+
+constexpr PushCommands<lib_ulink_rtmp_push_start_info> rtmpPush{
+    .start = lib_ulink_send_rtmp_push_start_set_cmd,
+    .toStartInfo = NetDeviceHelper::toRtmpPushStartInfo,
+    .stop = lib_ulink_send_rtmp_push_stop_set_cmd,
+    .status = lib_ulink_send_rtmp_push_status_get_cmd,
+    .avInfo = lib_ulink_send_rtmp_push_av_info_get_cmd,
+};
+
+constexpr PushCommands<lib_ulink_rist_push_start_info> ristPush{
+    .start = lib_ulink_send_rist_push_start_set_cmd,
+    .toStartInfo = NetDeviceHelper::toRistPushStartInfo,
+    .stop = lib_ulink_send_rist_push_stop_set_cmd,
+    .status = lib_ulink_send_rist_push_status_get_cmd,
+    .avInfo = lib_ulink_send_rist_push_av_info_get_cmd,
+};
+
+constexpr PushCommands<lib_ulink_rtsp_push_start_info> rtspPush{
+    .start = lib_ulink_send_rtsp_push_start_set_cmd,
+    .toStartInfo = NetDeviceHelper::toRtspPushStartInfo,
+    .stop = lib_ulink_send_rtsp_push_stop_set_cmd,
+    .status = lib_ulink_send_rtsp_push_status_get_cmd,
+    .avInfo = lib_ulink_send_rtsp_push_av_info_get_cmd,
+};
+
+template <typename StartRecord>
+void startPush(std::shared_ptr<VXNetDevice> device, const PushCommands<StartRecord> &push,
+               const ReqStartStreamPushDto &req)
+{
+    // The lambda captures req by value, so the caller's DTO need not outlive this call. The
+    // conversion to the start record happens wherever postMade runs the lambda.
+    postMade(std::move(device), push.start,
+             [toStartInfo = push.toStartInfo, req] { return toStartInfo(req); });
+}
+
+} // namespace
+
 void getStaNetInfo(std::shared_ptr<VXNetDevice> device)
 {
     post(std::move(device), lib_ulink_send_sta_net_info_get_cmd);
@@ -30,46 +86,42 @@
 
 void setRtmpPushStart(std::shared_ptr<VXNetDevice> device, const ReqStartStreamPushDto &req)
 {
-    // The lambda captures req by value, so the caller's DTO need not outlive this call. The
-    // conversion to the RTMP start record happens wherever postMade runs the lambda.
-    postMade(std::move(device), lib_ulink_send_rtmp_push_start_set_cmd,
-             [req] { return NetDeviceHelper::toRtmpPushStartInfo(req); });
+    startPush(std::move(device), rtmpPush, req);
 }
 
 void setRtmpPushStop(std::shared_ptr<VXNetDevice> device, int streamId)
 {
-    post(std::move(device), lib_ulink_send_rtmp_push_stop_set_cmd, int32_t{streamId});
+    post(std::move(device), rtmpPush.stop, int32_t{streamId});
 }
 
 void getRtmpPushStatus(std::shared_ptr<VXNetDevice> device, int streamId)
 {
-    post(std::move(device), lib_ulink_send_rtmp_push_status_get_cmd, int32_t{streamId});
+    post(std::move(device), rtmpPush.status, int32_t{streamId});
 }
 
 void getRtmpPushAvInfo(std::shared_ptr<VXNetDevice> device, int streamId)
 {
-    post(std::move(device), lib_ulink_send_rtmp_push_av_info_get_cmd, int32_t{streamId});
+    post(std::move(device), rtmpPush.avInfo, int32_t{streamId});
 }
 
 void setRistPushStart(std::shared_ptr<VXNetDevice> device, const ReqStartStreamPushDto &req)
 {
-    postMade(std::move(device), lib_ulink_send_rist_push_start_set_cmd,
-             [req] { return NetDeviceHelper::toRistPushStartInfo(req); });
+    startPush(std::move(device), ristPush, req);
 }
 
 void setRistPushStop(std::shared_ptr<VXNetDevice> device, int streamId)
 {
-    post(std::move(device), lib_ulink_send_rist_push_stop_set_cmd, int32_t{streamId});
+    post(std::move(device), ristPush.stop, int32_t{streamId});
 }
 
 void getRistPushStatus(std::shared_ptr<VXNetDevice> device, int streamId)
 {
-    post(std::move(device), lib_ulink_send_rist_push_status_get_cmd, int32_t{streamId});
+    post(std::move(device), ristPush.status, int32_t{streamId});
 }
 
 void getRistPushAvInfo(std::shared_ptr<VXNetDevice> device, int streamId)
 {
-    post(std::move(device), lib_ulink_send_rist_push_av_info_get_cmd, int32_t{streamId});
+    post(std::move(device), ristPush.avInfo, int32_t{streamId});
 }
 
 void setRistPushVideoBitrate(std::shared_ptr<VXNetDevice> device, int streamId, int bitrate)
@@ -81,25 +133,22 @@
 
 void setRtspPushStart(std::shared_ptr<VXNetDevice> device, const ReqStartStreamPushDto &req)
 {
-    // The RTSP start uses its own converter even though it takes the same DTO type as RTMP and
-    // RIST.
-    postMade(std::move(device), lib_ulink_send_rtsp_push_start_set_cmd,
-             [req] { return NetDeviceHelper::toRtspPushStartInfo(req); });
+    startPush(std::move(device), rtspPush, req);
 }
 
 void setRtspPushStop(std::shared_ptr<VXNetDevice> device, int streamId)
 {
-    post(std::move(device), lib_ulink_send_rtsp_push_stop_set_cmd, int32_t{streamId});
+    post(std::move(device), rtspPush.stop, int32_t{streamId});
 }
 
 void getRtspPushStatus(std::shared_ptr<VXNetDevice> device, int streamId)
 {
-    post(std::move(device), lib_ulink_send_rtsp_push_status_get_cmd, int32_t{streamId});
+    post(std::move(device), rtspPush.status, int32_t{streamId});
 }
 
 void getRtspPushAvInfo(std::shared_ptr<VXNetDevice> device, int streamId)
 {
-    post(std::move(device), lib_ulink_send_rtsp_push_av_info_get_cmd, int32_t{streamId});
+    post(std::move(device), rtspPush.avInfo, int32_t{streamId});
 }
 
 void getRtspPushUrl(std::shared_ptr<VXNetDevice> device, int streamId)
